The start-up table benchmark gives one figure for what the program adds to a bare client's time. That figure mixes the cost of moving the notice's progress bar with the cost of the program's own reads, so nobody can tell which of the two to work on. Report the two parts separately, measured within the same runs. Give each part's lowest and highest value next to its mean, so a small difference can be told from scatter. The existing counters and the reported time keep their meaning. A longer benchmark, with six iterations instead of five, is acceptable.

Each run of BM_StartUpTableReads currently makes the same reads twice, once through ReadInstrumentCalData and once through bench::BareTableReads. The program's call always gets a callback that sets notice.ProgressBar1. The only comparison that comes out is program_over_bare, the ratio of the two mean times minus one. Whatever the bar costs is inside the program's time, and no counter separates it from the cost of the link code. If the ratio rises, the benchmark cannot say whether the drawing or the reading became slower.

The direct way to find the bar's part is a third way of reading in each run: the same ReadInstrumentCalData call on the same engine, with a callback that does nothing. The scenario tests already call the function with an empty callback, so this is a supported use. The program's time minus this third time is what the bar adds. The third time minus the bare client's time is what the program's reads add. The two differences sum to program minus bare, so they split exactly the quantity that the benchmark exists to measure.

A cheaper alternative is to time the SetValue call inside the callback and sum those times, which needs no extra reads. However, that only catches work done before SetValue returns. If the control defers some of its painting, that painting happens elsewhere in the program's time and would be charged to the reads. Bar work can also overlap with time the reads would have spent waiting for the line anyway, and then its own duration overstates what it adds. Comparing whole reads answers the question that matters, which is how much longer start-up takes because of the bar.

A second registered benchmark without the bar is the other option, but it would compare times taken at different moments. The present code deliberately puts its two ways side by side in one run, and I want to keep that. So I take the differences run by run and keep them in a small class, RunDifferences. It reports the mean with the lowest and highest run. If the bar adds 10 ms in one run and 30 ms in another, bar_adds_ms is 20, bar_adds_min_ms is 10 and bar_adds_max_ms is 30. A reader sees at once that the bar costs something in every run. A range that crosses zero would say the opposite.

Take a run in which the program needs 1900 ms, the program without the bar 1850 ms and the bare client 1800 ms. Today only the first and last of these exist, and program_over_bare comes to about 0.056. With the third way, that ratio is computed from the same two times as before. In addition, bar_adds_ms is 50 and reads_add_ms is 50. If the third time were 1805 ms instead, the ratio would not move, but the parts would be 95 and 5, which points clearly at the bar.

The order of the ways needs care. At present the program goes first in one run and the bare client in the next, so that neither always meets the emulator fresh from the other's exchanges. Simply rotating three ways would give each its turn at the front, but within a run the way without the bar would only ever come directly after the full program. Three ways have six orders, so I step through them with std::next_permutation. Over six runs each way goes first twice, and each ordered pair of neighbours occurs equally often. The run counter is then no longer needed.

That is why the iteration count goes from five to six: with five, one order would be missing. The benchmark library puts a fixed iteration count into the benchmark's name, so the name changes with it. A script that matches the full name, count included, would have to follow. The function name and the existing counter names stay, so filters on those keep working.

The benchmark also takes longer. The line alone accounts for 20209 bytes per set of reads, which at 115200 baud is about 1754 ms. Five runs of two sets cost at least about 17.5 s today, and six runs of three sets cost at least about 31.6 s. I accept that, because the extra time buys the split, and pacing the emulator faster would change what the benchmark measures.

Disturbed runs must be treated as they are now. One RunWatch covers the whole run, so a late thread during any of the three ways marks the run as disturbed for all of them. That is right, because both differences depend on the way without the bar. RunDifferences keeps disturbed values apart and falls back on them only when no run kept time, which is the rule bench::RunTimes follows. The new counters therefore come from the same runs as program_ms and bare_ms, and the label that RunTimes sets describes them too.

The new way also needs its own failure check. Reads that time out would give a meaningless difference, so an undisturbed run in which the way without the bar failed ends the benchmark with a message of its own, next to the two existing ones. SetIterationTime still receives the time of the program with its bar, so the headline time remains that of start-up as the user sees it.

No separate test is needed for a benchmark, but the output can be checked by hand: bar_adds_ms plus reads_add_ms must equal program_ms minus bare_ms, apart from rounding. One point still has to be checked. If SetValue leaves a repaint pending after the reads return, that repaint could fall into the next way's time. It would probably be a single repaint per run, and the changing order keeps it from always landing on the same way. I do not process events between the ways to flush it, because that could also let the main window's timers run.

@@ -3,11 +3,15 @@
 // directions, side by side with a bare client making the same exchanges on
 // the same emulator: what the program adds to what the line costs. The
 // program runs as at start-up, its notice's progress bar shown (offscreen
-// unless a display is given).
+// unless a display is given), and once more with the bar left as it stands:
+// that tells the bar's part of what the program adds from its reads' part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,29 @@
 
 namespace qv {
 namespace {
+
+// The ways of reading the tables that each run compares.
+enum class Way { Program, WithoutBar, Bare };
+
+// How much longer one way took than another, run by run: the spread of the
+// differences tells whether their mean says anything. Disturbed runs are kept
+// apart and stand in only when every run was disturbed, as in bench::RunTimes.
+class RunDifferences {
+ public:
+  void add(bool disturbed, double ms) { (disturbed ? disturbed_ : kept_).push_back(ms); }
+  // Sets `<name>_ms`, the mean, with `<name>_min_ms` and `<name>_max_ms`.
+  void report(benchmark::State& bs, const std::string& name) const {
+    const std::vector<double>& ms = kept_.empty() ? disturbed_ : kept_;
+    if (ms.empty()) return;
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    bs.counters[name + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    bs.counters[name + "_min_ms"] = *least;
+    bs.counters[name + "_max_ms"] = *most;
+  }
+
+ private:
+  std::vector<double> kept_, disturbed_;
+};
 
 void BM_StartUpTableReads(benchmark::State& bs) {
   testing::TempRoot root;
@@ -61,18 +88,19 @@
   // 228 four-byte requests and their blocks.
   const double lineMs = (228 * (1 + 1 + 4) + 150 * 64 + 77 * 120 + 1) * bench::kLineByteMs;
   bench::RunTimes times;
-  int run = 0;
+  RunDifferences barAdds, readsAdd;
+  std::array<Way, 3> order{Way::Program, Way::WithoutBar, Way::Bare};
   for (auto _ : bs) {
     const bench::RunWatch watch(emu);
-    double program = 0, bare = 0;
-    bool programFailed = false;
+    double program = 0, withoutBar = 0, bare = 0;
+    bool programFailed = false, withoutBarFailed = false;
     int whole = 0;
-    // The program, as its start-up does it.
-    const auto runProgram = [&] {
+    // The program's reads, telling `progress` how far they are.
+    const auto runProgram = [&](double& ms, bool& failed, const auto& progress) {
       const double p0 = NowMs();
-      ReadInstrumentCalData(f.engine(), rxCal, [&notice](int v) { notice.ProgressBar1->SetValue(v); });
-      program = NowMs() - p0;
-      programFailed = f.engine().link.NoResponse();
+      ReadInstrumentCalData(f.engine(), rxCal, progress);
+      ms = NowMs() - p0;
+      failed = f.engine().link.NoResponse();
     };
     // A bare client on the same path.
     const auto runBare = [&] {
@@ -81,32 +109,42 @@
       whole = bench::BareTableReads(client, blocks);
       bare = NowMs() - b0;
     };
-    // Each goes first every other run: neither always meets the emulator
-    // fresh from the other's exchanges.
-    for (int k = 0; k < 2; ++k) {
-      if (k == run % 2)
-        runProgram();
+    // Every run takes the next of the six orders: no way always meets the
+    // emulator fresh from the same other's exchanges.
+    for (const Way way : order) {
+      if (way == Way::Program)
+        runProgram(program, programFailed, [&notice](int v) { notice.ProgressBar1->SetValue(v); });
+      else if (way == Way::WithoutBar)
+        runProgram(withoutBar, withoutBarFailed, [](int) {});
       else
         runBare();
       if (!emu.waitUntilIdle(testing::kEmulatorWaitMs))
         return bs.SkipWithError("the emulator did not settle");
     }
-    ++run;
+    std::next_permutation(order.begin(), order.end());
     bs.SetIterationTime(program / 1000);
     const bool disturbed = watch.disturbed();
     if (!disturbed && programFailed)
       return bs.SkipWithError("the program's reads failed while every thread kept time");
+    if (!disturbed && withoutBarFailed)
+      return bs.SkipWithError("the program's reads without the bar failed while every thread kept time");
     if (!disturbed && whole != 228)
       return bs.SkipWithError("the bare client's reads failed while every thread kept time");
     times.add(disturbed, program, bare);
+    barAdds.add(disturbed, program - withoutBar);
+    readsAdd.add(disturbed, withoutBar - bare);
   }
   // Runs a late thread disturbed are left out of the times.
   const bench::RunTimes::Means means = times.report(bs, "program");
   bs.counters["line_ms"] = lineMs;
   bs.counters["program_over_bare"] = means.code / means.bare - 1;
+  // The two parts of program_ms - bare_ms.
+  barAdds.report(bs, "bar_adds");
+  readsAdd.report(bs, "reads_add");
   notice.hide();
 }
-BENCHMARK(BM_StartUpTableReads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Six iterations: each order of the three ways once.
+BENCHMARK(BM_StartUpTableReads)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
